WriteAssetCompany promises that one shape gives one company, but the dates break that promise. Month and day are drawn within one expression, so the compiler decides which of them gets the first random number, and the same seed can give different movements and bounds elsewhere. A failing seed should be reproducible with any compiler. Please put the file's random draws in a fixed, readable order, with the ranges stated plainly instead of as repeated modulo arithmetic. Each code search text should also show the good it is expected to find. Distributions and all other draws must stay as they are.

The comment at the top of the file makes a strong promise: one mt19937 is seeded with shape.seed, the draws come in a fixed order, and so one shape gives one company. That matters because these companies feed randomized tests, where the seed is needed to reproduce a failure. I therefore check whether every draw really has a fixed place in the sequence, and one function fails that check.

Date builds its text in a single expression that calls random() twice, once for the month and once for the day. The + between std::string values is a function call, and C++ does not specify which operand is evaluated first. Both orders are valid, and either may be chosen by a correct compiler. The generator itself is fully specified by the standard, so this expression undoes a guarantee that the rest of the seeding provides.

An example shows the effect. Suppose the next two numbers of the generator are 7 and 12. If the left operand is evaluated first, the month is 1 + 7 % 6, which is 2, and the day is 10 + 12 % 20, which is 22, so the date is 1402/02/22. If the right operand is evaluated first, the day is 17 and the month is 1, so the date is 1402/01/17. Both are legitimate dates, and no check on their form would notice the difference.

The consequence reaches beyond the movements. RandomBound also returns Date(random) for most of its bounds, so the date range that a test passes to a report depends on the compiler too. The total number of draws is the same in either order, so later draws do not shift. The data and the bounds differ all the same, and a seed that fails with one compiler may pass with another.

The cure for Date is to give each draw its own statement. That forces me to choose an order, and the choice is not neutral, because one group of compilers will see other dates afterwards. I draw the day first. The program is built with g++, at least among others, and g++ commonly evaluates such arguments from right to left, so this order probably keeps the companies that it makes today. That still has to be checked by comparing the dates of one seed before and after.

With the day first, the numbers 7 and 12 give 1402/01/17 everywhere. Months still run from 1 to 6 and days from 10 to 29, so each part keeps its two digits and text order remains date order. Only the assignment of the two numbers to the two parts becomes fixed.

I could stop there, but the reason such a slip is easy to miss is the way draws are written throughout. Most are spelled by hand as random() % something, often with an offset and a cast around it, so the range has to be worked out and the draw itself is hard to spot. A small class in the anonymous namespace, Draws, gives these forms names: Any, Below, Between, OneIn and Pick. Each method takes exactly one number from the generator, so counting calls is counting draws. Its comment also states the rule that Date breaks.

I do not use std::uniform_int_distribution for this, although it is the obvious library tool. Its algorithm is left to the implementation, and it may take more than one number for a draw. It would therefore bring back the very dependence that I want to remove. Plain modulo has a slight bias, which does not matter for test data, and it gives the same answer everywhere. It also keeps the present values.

The arithmetic has to match exactly. The generator returns values from 0 to 4,294,967,295, which fit in std::int64_t, so a signed remainder with a positive count equals the unsigned one used now. For a large company the ratio is 8 plus a remainder by 200; a number of 450 gives 8 + 50, or 58 eighths, which is 7.25. Between(8, 207) computes 8 plus the remainder by 200 and gives the same 58. For the other companies, Between(1, 200) corresponds to the present offset of 1.

RandomMovement needs care for the sake of order, not of values. The store uses one draw to decide on store 9000 and a second only if that decision is negative, and the conditional operator sequences the two. The quantity's size is drawn before its sign, and the price is drawn only when the one-in-four test does not hold. All of these keep their places, so for the same numbers a movement gets the same good, store, type, quantity and price.

Draws holds a reference to the generator, not a copy. RandomGoodSearch and RandomBound receive a std::mt19937& from the tests, and the caller must find the generator advanced after the call. Wrapping the reference inside each function keeps both signatures, and tests continue to pass their own generator. WriteAssetCompany creates its generator from the seed as before and hands one Draws object to the helpers.

In RandomGoodSearch the code case shows a related awkwardness. It draws a text from kCodes and then compares that text with four literals again to learn which good it means. If someone changes a text in the array and forgets the chain, the expectation silently becomes -1. I put the expected code beside each text in the array, so one pick yields both. The texts keep their positions: " 7 " still expects good 7, the Persian digit still expects good 5, and "3.5" still expects nothing. The reverse flag is still drawn first, then the kind of search, then its text.

The header comment also needs to say that a date takes its day before its month, since that order is now part of what defines a company. The comments on ranges, missing stores and signs remain true and stay. Dates made by a compiler that evaluates the month first will change, and that is the one difference a test can notice. The tests take goods and movements back from the tables for their expected side, so they should not depend on particular dates, but I would still confirm that none has a fixed figure for a seed.

A test that pins this down would write a company from a fixed seed and compare the first few dates with literal values, and would do the same for a handful of results from RandomBound. Comparing two companies written by the same binary would not help, because one binary is likely to choose the same order each time. Literal dates checked under two compilers would catch a return of the problem. The code table is best covered by the existing randomized comparisons with the reports, since its expectations do not change.

@@ -3,8 +3,9 @@
  * movements back as the tables hold them, and draws random searches and date bounds for the
  * reports. WriteAssetCompany seeds one mt19937 with shape.seed and draws from it in a fixed order:
  * the goods and cost-level prices in WriteTables, then each movement's date before its other
- * fields. So one shape gives one company, and moving any draw changes every company. The readers
- * give tests their expected side: goods by code, and movements by good, date and row number.
+ * fields, and in a date the day before the month. So one shape gives one company whatever the
+ * compiler, and moving any draw changes every company. The readers give tests their expected side:
+ * goods by code, and movements by good, date and row number.
  */
 #include "asset_company.h"
 
@@ -25,7 +26,33 @@
 // RandomMovement draws goods 1 to kGoods - 1 only, which leaves good 12 without movements.
 constexpr int kGoods = 12;  // the last one does not move
 
-void WriteTables(CompanyWriter& writer, const AssetCompanyShape& shape, std::mt19937& random) {
+// The draws of this file. Every method takes exactly one number from the generator, which stays the
+// caller's own. The compiler chooses the order of two calls that are operands of one + or arguments
+// of one function, so such draws need a statement each. The distributions of the standard library
+// are no substitute: what they make of a number differs from one library to the next.
+class Draws {
+ public:
+  explicit Draws(std::mt19937& random) : random_(random) {}
+
+  // The number as it comes: 0 to 4,294,967,295.
+  std::int64_t Any() { return static_cast<std::int64_t>(random_()); }
+  // 0 to count - 1.
+  std::int64_t Below(std::int64_t count) { return Any() % count; }
+  // first to last, both included.
+  std::int64_t Between(std::int64_t first, std::int64_t last) { return first + Below(last - first + 1); }
+  // True for one draw in count.
+  bool OneIn(std::int64_t count) { return Below(count) == 0; }
+  // One element of an array.
+  template <typename Item, std::size_t kCount>
+  const Item& Pick(const Item (&items)[kCount]) {
+    return items[Below(static_cast<std::int64_t>(kCount))];
+  }
+
+ private:
+  std::mt19937& random_;
+};
+
+void WriteTables(CompanyWriter& writer, const AssetCompanyShape& shape, Draws& draws) {
   writer.Tables().Run(
       "INSERT INTO Units VALUES(0, ''), (1, 'عدد'), (2, 'جعبه'); INSERT INTO GoodGrps VALUES(1, 'گروه');"
       "INSERT INTO costlevel(Code, Name) VALUES(1, 'یک'), (2, 'دو')");
@@ -44,55 +71,58 @@
     // Goods 3, 6, 9 and 12 have no second unit: Unit2 0 and a null ratio.
     const bool secondUnit = i % 3 != 0;
     good.Bind(1, std::int64_t{i});
-    good.Bind(2, std::string_view(kNames[random() % std::size(kNames)]));
+    good.Bind(2, std::string_view(draws.Pick(kNames)));
     good.Bind(3, std::string_view((i % 2 == 0 ? "ABC%" : "كد'") + std::to_string(i)));
     good.Bind(4, std::int64_t{secondUnit ? 2 : 0});
     if (secondUnit) {
       // The ratio is a whole number of eighths: 1 to 200 eighths, or 8 to 207 eighths for a large
       // company.
-      good.Bind(5, Decimal::FromUnits(Decimal::kOne / 8 *
-                                      ((shape.large ? 8 : 1) + static_cast<std::int64_t>(random() % 200))));
+      const std::int64_t eighths = shape.large ? draws.Between(8, 207) : draws.Between(1, 200);
+      good.Bind(5, Decimal::FromUnits(Decimal::kOne / 8 * eighths));
     } else {
       good.BindNull(5);
     }
-    good.Bind(6, Decimal::FromUnits(static_cast<std::int64_t>(random())));
+    good.Bind(6, Decimal::FromUnits(draws.Any()));
     good.Run();
     // Goods 4, 8 and 12 get no cost-level price; the rest go to level 1 + i % 2, so odd goods go
     // to level 2.
     if (i % 4 == 0) continue;
     level.Bind(1, std::int64_t{1 + i % 2});
     level.Bind(2, std::int64_t{i});
-    level.Bind(3, Decimal(static_cast<std::int64_t>(random() % 900)));
-    level.Bind(4, Decimal::FromUnits(static_cast<std::int64_t>(random())));
+    level.Bind(3, Decimal(draws.Below(900)));
+    level.Bind(4, Decimal::FromUnits(draws.Any()));
     level.Run();
   }
 }
 
-Movement RandomMovement(const AssetCompanyShape& shape, std::mt19937& random) {
+Movement RandomMovement(const AssetCompanyShape& shape, Draws& draws) {
   Movement movement;
-  movement.good = 1 + static_cast<std::int64_t>(random() % (kGoods - 1));
+  movement.good = draws.Between(1, kGoods - 1);
   // One movement in twenty goes to store 9000, and a drawn position may equal shape.stores: with
   // three stores, position 3 gives 19. Neither code is in Stores, and with no stores every
   // movement is in such a store.
   movement.store =
-      random() % 20 == 0 ? 9'000 : StoreCode(static_cast<int>(random() % 70) % (shape.stores + 1));
-  movement.type = static_cast<int>(random() % 26);
+      draws.OneIn(20) ? 9'000 : StoreCode(static_cast<int>(draws.Below(70)) % (shape.stores + 1));
+  movement.type = static_cast<int>(draws.Below(26));
   // Units are 1 plus a multiple of 20, never zero, with a random sign; a large company multiplies
   // them by 40,000,000 and its prices by 100,000,000.
-  Int128 units = 1 + static_cast<Int128>(random() % 4'000'000'000U) * 20;
+  Int128 units = 1 + static_cast<Int128>(draws.Below(4'000'000'000)) * 20;
   if (shape.large) units *= 40'000'000;
-  movement.quantity = Decimal::FromUnits(random() % 2 == 0 ? units : -units);
-  if (random() % 4 != 0) {
-    Int128 price = static_cast<Int128>(random() % 4'000'000'000U) * 1'000;
+  movement.quantity = Decimal::FromUnits(draws.OneIn(2) ? units : -units);
+  if (!draws.OneIn(4)) {
+    Int128 price = static_cast<Int128>(draws.Below(4'000'000'000)) * 1'000;
     if (shape.large) price *= 100'000'000;
     movement.price = Decimal::FromUnits(price);
   }
   return movement;
 }
 
-std::string Date(std::mt19937& random) {
-  // Months 1 to 6 and days 10 to 29 keep every part two digits, so text order is date order.
-  return "1402/0" + std::to_string(1 + random() % 6) + "/" + std::to_string(10 + random() % 20);
+std::string Date(Draws& draws) {
+  // Months 1 to 6 and days 10 to 29 keep every part two digits, so text order is date order. The day
+  // is drawn first, in a statement of its own, so that the order is the same with every compiler.
+  const std::string day = std::to_string(draws.Between(10, 29));
+  const std::string month = std::to_string(draws.Between(1, 6));
+  return "1402/0" + month + "/" + day;
 }
 
 }  // namespace
@@ -101,11 +131,12 @@
 
 void WriteAssetCompany(const std::string& path, const AssetCompanyShape& shape) {
   std::mt19937 random(shape.seed);
+  Draws draws(random);
   CompanyWriter writer(path, false);
-  WriteTables(writer, shape, random);
+  WriteTables(writer, shape, draws);
   for (int i = 0; i < shape.movements; ++i) {
-    const std::string date = Date(random);
-    Movement movement = RandomMovement(shape, random);
+    const std::string date = Date(draws);
+    Movement movement = RandomMovement(shape, draws);
     movement.date = date;
     movement.document = i + 1;
     writer.Add(movement);
@@ -142,10 +173,18 @@
 }
 
 DrawnSearch RandomGoodSearch(std::mt19937& random, const SearchNames& names) {
-  static const std::string kCodes[] = {"3", " 7 ", "۵", "12", "99", "x", "3.5", "1' or 1=1"};
+  // A text to search a code with, and the good that it is expected to find. Blanks around a number and
+  // Persian digits are expected to be understood. -1 is a code that no good has: the text matches none.
+  struct CodeText {
+    std::string text;
+    std::int64_t code;
+  };
+  static const CodeText kCodes[] = {{"3", 3},   {" 7 ", 7}, {"۵", 5},    {"12", 12},
+                                    {"99", -1}, {"x", -1},  {"3.5", -1}, {"1' or 1=1", -1}};
   static const std::string kParts[] = {"پيچ", "پیچ", "کابل", "%", "'", "5%", "۱۲", "_", "'ویژه'", "zz"};
   static const std::string kAbbreviations[] = {"abc", "%1", "کد'", "'", "2", "zz"};
-  const bool reverse = random() % 2 == 0;
+  Draws draws(random);
+  const bool reverse = draws.OneIn(2);
   std::string parameters = names.reverse + "=" + (reverse ? "1" : "0") + ",";
   // turned adds the parameter with its text quoted and a comma after it, and flips the match when
   // reverse is drawn.
@@ -159,28 +198,22 @@
     return FoldPersian(text).find(FoldPersian(part)) != std::string::npos;
   };
   // A report without an abbreviation parameter never gets the fourth case.
-  switch (random() % (names.abbName.empty() ? 3U : 4U)) {
+  switch (draws.Below(names.abbName.empty() ? 3 : 4)) {
     case 0:
       // With no search text every good matches, even when reverse is drawn.
       return {parameters, [](const AssetGood&) { return true; }};
     case 1: {
-      const std::string& text = kCodes[random() % std::size(kCodes)];
-      // Only these four texts name a code, so ' 7 ' and the Persian digit five are expected to
-      // match goods 7 and 5. Every other text gets -1, which no good has, so it matches none.
-      const std::int64_t code = text == "3"     ? 3
-                                : text == " 7 " ? 7
-                                : text == "۵"   ? 5
-                                : text == "12"  ? 12
-                                                : -1;
-      return turned(names.code, text, [code](const AssetGood& good) { return good.code == code; });
+      const CodeText& drawn = draws.Pick(kCodes);
+      return turned(names.code, drawn.text,
+                    [code = drawn.code](const AssetGood& good) { return good.code == code; });
     }
     case 2: {
-      const std::string& part = kParts[random() % std::size(kParts)];
+      const std::string& part = draws.Pick(kParts);
       return turned(names.name, part,
                     [part, contains](const AssetGood& good) { return contains(good.name, part); });
     }
     default: {
-      const std::string& part = kAbbreviations[random() % std::size(kAbbreviations)];
+      const std::string& part = draws.Pick(kAbbreviations);
       return turned(names.abbName, part,
                     [part, contains](const AssetGood& good) { return contains(good.abbName, part); });
     }
@@ -189,9 +222,10 @@
 
 std::string RandomBound(std::mt19937& random) {
   static const std::string kOdd[] = {"1402/02/31", "1402", "1402/03", "x", "0", "9", "1402/13/45", "%"};
+  Draws draws(random);
   // One bound in five comes from kOdd instead of a drawn date.
-  if (random() % 5 == 0) return kOdd[random() % std::size(kOdd)];
-  return Date(random);
+  if (draws.OneIn(5)) return draws.Pick(kOdd);
+  return Date(draws);
 }
 
 }  // namespace goods
